The private group checks in the header record tests leave gaps. No check covers the records for OtherBlues, FamilyBlues, StdHW and StemSnapH. Some of the array records that are checked are read only in part, so a surplus or wrong entry could pass.

Please cover the missing records. Each blue array and stem snap array should also be checked with no entries, a few entries and a full field. Array records should be compared in full, and the records written for a bare header should be checked for their values. A mix-up between neighbouring fields must not go unnoticed. The writer itself stays as it is.

The private group carries four blue arrays, two stem snap arrays and two standard stem widths. The existing checks in the private group test read BlueValues as record 1100, FamilyOtherBlues as 1103, StemSnapV as 1110 and StdVW as 1108. The other half of each pair, meaning 1101, 1102, 1109 and 1107, gets no value check. These fields are near-copies of each other, so the likely mistake in such a writer is a wrong tag, a wrong count or a wrong source array in one of several similar statements.

The checks that do exist are also uneven. Record 1100 is tested for a size of 16 bytes and then entry by entry. Record 1103 is read at byte offsets 0 and 2 without any size check. Record 1110 has its size checked as 8 bytes, but only the float at index 1 is compared.

A concrete input shows the first weakness. Suppose record 1103 holds -250, -240 and a third entry -99, which makes 6 bytes. The present lines read -250 at offset 0 and -240 at offset 2, and both checks pass. If I decode the whole record into a vector, the result has three elements and differs from the expected two, so the check fails as it should.

So my first step is a pair of readers, AllWords and AllFloats, which turn a payload into a vector of 16-bit integers or floats. Comparing vectors covers length, order and every value in a single expectation. Both readers also expect the payload size to be a multiple of the element size, because otherwise a stray trailing byte would be dropped silently. They build on I16 and F32 from the fixture, so byte order is still handled in one place.

I16 takes a byte offset while F32 takes an element index, and today a comment beside the bounding box loop has to warn about that. With the readers in place, the difference matters inside them, so the warning belongs there. The bounding box check becomes one vector comparison against the four values in box. The FontMatrix loop stays as it is, because it compares with EXPECT_FLOAT_EQ and already checks the size of 24 bytes.

For the arrays I want to set one field at a time and see that exactly one optional record appears. The header declares BlueValues and FamilyBlues with 14 entries, OtherBlues and FamilyOtherBlues with 10, and both stem snap arrays with 12. Because the C array types differ in length, a plain pointer to member does not fit all four blue arrays. A small ArrayField with a pointer, a capacity and a pointer to the count does fit, and BluesOf and StemsOf select it by record tag.

Writing the cases out by hand for each field would also work, and it would need no helper type. However, that is six near-identical blocks, which invites in the test the same copying mistake I want to catch in the writer. Two selectors that each name a field and its count side by side are easier to check by eye.

Fill writes every entry of the field, including those past the count, and returns only the first n. This matters because a field whose unused entries are zero says less about where a surplus value comes from. Take OtherBlues with a first value of -300, a step of 50 and a count of 2. The field then holds -300, -250, -200 and so on up to 150, and the record must contain only -300 and -250. With a count of 10 the record must contain all ten values.

The count 0 case uses the same filled field and expects no optional record at all. The present test for empty arrays compares tags only with nothing set, so it does not show whether the count or the contents decides. I take it that the writer goes by the count, which is what the header's count fields are for, and the 16-byte BlueValues record for eight entries in a field of 14 points the same way.

To express "only this record" I filter out the four tags that a bare header always produces, namely 1104, 1106, 1105 and 1111. OptionalPrivateTags returns what is left in file order, duplicates included. A record written twice or under a neighbour's tag therefore fails the comparison. I assert on that list before calling Find, so the pointer is safe to dereference afterwards.

The two standard widths get their own short test with StdHW alone, StdVW alone and both together. I use the whole numbers 84 and 69, since those values are different and the point is which field ends up under which tag. A zero width is expected to leave its record out, in line with the existing expectation that a bare header produces neither 1107 nor 1108.

Testing fields one at a time cannot reveal one array disturbing another, so one more test sets everything together. Every array there gets its own count and its own starting value, which means a swapped source or count changes the decoded vector. I sort the tags before comparing them in this test. The position of 1101, 1102, 1107 and 1109 among the others is probably by kind, but that still has to be checked against the writer, and I do not want to fix an order on a guess.

The test for empty arrays currently stops at the list of tags. Its four records have known contents: the rig sets BlueScale to 0.039625, BlueShift to 7 and BlueFuzz to 1, and ForceBold keeps its default of 0. Checking these values is cheap and shows that the records carry the header's data even when nothing optional is present. The tag comparison becomes an assertion, because the value checks dereference the results of Find.

Float vectors are compared exactly rather than with a tolerance. The stem values I choose, such as 20.5 and 66.5, are exactly representable, and F32 rebuilds the four stored bytes without arithmetic, so an unmodified value has to come back identical. The new code needs std::sort and std::size, so I include their headers directly, along with the one for std::vector. Only this test code changes, so the exchange file keeps its format.

@@ -1,7 +1,10 @@
 // The four header groups as written from a prepared FontHeader, job and name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "support/font_dict_fixture.h"
 
@@ -46,6 +49,62 @@
     std::vector<std::uint16_t> t;
     for (const Record& r : rs) t.push_back(r.tag);
     return t;
+}
+
+// The private group's tags in file order, without the four that a bare header gives as well.
+std::vector<std::uint16_t> OptionalPrivateTags(const std::vector<Record>& priv) {
+    std::vector<std::uint16_t> t;
+    for (std::uint16_t u : Tags(priv))
+        if (u != tag::BlueScale && u != tag::BlueFuzz && u != tag::BlueShift && u != tag::ForceBold) t.push_back(u);
+    return t;
+}
+
+// A whole payload as 16-bit integers or as floats, so that one comparison covers its length and
+// every entry. The second argument of I16 is a byte offset, while that of F32 is an element index.
+std::vector<std::int16_t> AllWords(const Record& r) {
+    EXPECT_EQ(r.data.size() % 2, 0u) << "tag " << r.tag;
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 0; i < r.data.size() / 2; ++i) v.push_back(I16(r, 2 * i));
+    return v;
+}
+std::vector<float> AllFloats(const Record& r) {
+    EXPECT_EQ(r.data.size() % 4, 0u) << "tag " << r.tag;
+    std::vector<float> v;
+    for (std::size_t i = 0; i < r.data.size() / 4; ++i) v.push_back(F32(r, i));
+    return v;
+}
+
+// An array of the header together with its count.
+template <typename T>
+struct ArrayField {
+    T* values;
+    std::size_t room;
+    std::uint8_t* count;
+
+    // Sets every entry, also those past the count n, and returns the n that belong in the record.
+    std::vector<T> Fill(std::size_t n, T first, T step) const {
+        std::vector<T> counted;
+        for (std::size_t i = 0; i < room; ++i) {
+            values[i] = static_cast<T>(first + static_cast<T>(i) * step);
+            if (i < n) counted.push_back(values[i]);
+        }
+        *count = static_cast<std::uint8_t>(n);
+        return counted;
+    }
+};
+
+// The header's array for a record tag.
+ArrayField<std::int16_t> BluesOf(FontHeader& h, std::uint16_t t) {
+    switch (t) {
+        case tag::BlueValues: return {h.BlueValues, std::size(h.BlueValues), &h.BlueValuesCount};
+        case tag::OtherBlues: return {h.OtherBlues, std::size(h.OtherBlues), &h.OtherBluesCount};
+        case tag::FamilyBlues: return {h.FamilyBlues, std::size(h.FamilyBlues), &h.FamilyBluesCount};
+        default: return {h.FamilyOtherBlues, std::size(h.FamilyOtherBlues), &h.FamilyOtherBluesCount};
+    }
+}
+ArrayField<float> StemsOf(FontHeader& h, std::uint16_t t) {
+    if (t == tag::StemSnapH) return {h.StemSnapH, std::size(h.StemSnapH), &h.StemSnapHCount};
+    return {h.StemSnapV, std::size(h.StemSnapV), &h.StemSnapVCount};
 }
 
 TEST(HeaderRecords, GroupsInOrderAndFontInfoWithoutCompanions) {
@@ -86,11 +145,7 @@
     EXPECT_EQ(Find(info, 1039)->data, std::string(1, '\0'));
     EXPECT_EQ(I32(*Find(info, 1044)), 5012345);
     EXPECT_FLOAT_EQ(F32(*Find(info, 1029)), -12.5f);
-    const Record& bbox = *Find(info, 1033);
-    ASSERT_EQ(bbox.data.size(), 8u);
-    // The second argument of I16 is a byte offset, hence 2 * i, while that of F32 below is an
-    // element index. Mixing the two up reads the wrong values.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(I16(bbox, 2 * i), box[i]);
+    EXPECT_EQ(AllWords(*Find(info, 1033)), std::vector<std::int16_t>(box, box + 4));
     const Record& matrix = *Find(info, 1032);
     ASSERT_EQ(matrix.data.size(), 24u);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(F32(matrix, i), m[i]);
@@ -303,15 +358,93 @@
     EXPECT_EQ(I16(*Find(priv, 1106)), 0);
     EXPECT_EQ(I16(*Find(priv, 1105)), 7);
     EXPECT_FLOAT_EQ(F32(*Find(priv, 1108)), 69.0f);
-    const Record& bv = *Find(priv, 1100);
-    ASSERT_EQ(bv.data.size(), 16u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(I16(bv, 2 * i), blues[i]);
-    EXPECT_EQ(I16(*Find(priv, 1103), 0), -250);
-    EXPECT_EQ(I16(*Find(priv, 1103), 2), -240);
-    ASSERT_EQ(Find(priv, 1110)->data.size(), 8u);
-    EXPECT_FLOAT_EQ(F32(*Find(priv, 1110), 1), 66.5f);
+    EXPECT_EQ(AllWords(*Find(priv, 1100)), std::vector<std::int16_t>(blues, blues + 8));
+    EXPECT_EQ(AllWords(*Find(priv, 1103)), (std::vector<std::int16_t>{-250, -240}));
+    EXPECT_EQ(AllFloats(*Find(priv, 1110)), (std::vector<float>{25.0f, 66.5f}));
     EXPECT_EQ(I16(*Find(priv, 1111)), 1);
     EXPECT_EQ(Find(priv, 1115)->data, "/Erode { 9.5 } def\r\n");   // raw, no terminator
+}
+
+// Each array is set alone, so a record under a neighbour's tag or with a neighbour's count shows.
+// The count decides what is written: entries past it stay out, and a count of 0 gives no record.
+TEST(HeaderRecords, BlueArraysOneAtATime) {
+    for (std::uint16_t t : {tag::BlueValues, tag::OtherBlues, tag::FamilyBlues, tag::FamilyOtherBlues}) {
+        FontHeader sizes;
+        for (std::size_t n : {std::size_t{0}, std::size_t{2}, BluesOf(sizes, t).room}) {
+            HeaderRig rig;
+            const std::vector<std::int16_t> want = BluesOf(rig.header, t).Fill(n, -300, 50);
+            auto priv = Group(rig.Write(), tag::PrivateGroup);
+            if (n == 0) {
+                EXPECT_TRUE(OptionalPrivateTags(priv).empty()) << t;
+                continue;
+            }
+            ASSERT_EQ(OptionalPrivateTags(priv), std::vector<std::uint16_t>{t}) << n;
+            EXPECT_EQ(AllWords(*Find(priv, t)), want) << t;
+        }
+    }
+}
+
+TEST(HeaderRecords, StemSnapArraysOneAtATime) {
+    for (std::uint16_t t : {tag::StemSnapH, tag::StemSnapV}) {
+        FontHeader sizes;
+        for (std::size_t n : {std::size_t{0}, std::size_t{2}, StemsOf(sizes, t).room}) {
+            HeaderRig rig;
+            const std::vector<float> want = StemsOf(rig.header, t).Fill(n, 20.5f, 10.0f);
+            auto priv = Group(rig.Write(), tag::PrivateGroup);
+            if (n == 0) {
+                EXPECT_TRUE(OptionalPrivateTags(priv).empty()) << t;
+                continue;
+            }
+            ASSERT_EQ(OptionalPrivateTags(priv), std::vector<std::uint16_t>{t}) << n;
+            EXPECT_EQ(AllFloats(*Find(priv, t)), want) << t;
+        }
+    }
+}
+
+// A width of 0 leaves its own record out and does not touch the other one.
+TEST(HeaderRecords, StandardStemWidths) {
+    struct Case { float hw, vw; };
+    for (Case c : {Case{84, 0}, Case{0, 69}, Case{84, 69}}) {
+        HeaderRig rig;
+        rig.header.StdHW = c.hw;
+        rig.header.StdVW = c.vw;
+        auto priv = Group(rig.Write(), tag::PrivateGroup);
+        const Record* h = Find(priv, tag::StdHW);
+        const Record* v = Find(priv, tag::StdVW);
+        ASSERT_EQ(h != nullptr, c.hw > 0) << c.hw << " " << c.vw;
+        ASSERT_EQ(v != nullptr, c.vw > 0) << c.hw << " " << c.vw;
+        if (h) EXPECT_EQ(AllFloats(*h), std::vector<float>{c.hw});
+        if (v) EXPECT_EQ(AllFloats(*v), std::vector<float>{c.vw});
+    }
+}
+
+// Every optional field at once. Each array has its own count and first value, so a swapped source
+// or count changes what is read back.
+TEST(HeaderRecords, PrivateGroupWithEveryField) {
+    HeaderRig rig;
+    FontHeader& h = rig.header;
+    const auto blues = BluesOf(h, tag::BlueValues).Fill(14, -300, 50);
+    const auto other = BluesOf(h, tag::OtherBlues).Fill(4, -700, 20);
+    const auto family = BluesOf(h, tag::FamilyBlues).Fill(6, -290, 50);
+    const auto familyOther = BluesOf(h, tag::FamilyOtherBlues).Fill(2, -690, 20);
+    const auto snapH = StemsOf(h, tag::StemSnapH).Fill(3, 20.5f, 10.0f);
+    const auto snapV = StemsOf(h, tag::StemSnapV).Fill(12, 60.5f, 8.0f);
+    h.StdHW = 84;
+    h.StdVW = 69;
+    rig.job.reading.PassThroughText = "/Erode { 9.5 } def\r\n";
+    auto priv = Group(rig.Write(), tag::PrivateGroup);
+    // Sorted, since this test is about what is written and not about the order.
+    auto tags = OptionalPrivateTags(priv);
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags, (std::vector<std::uint16_t>{1100, 1101, 1102, 1103, 1107, 1108, 1109, 1110, 1115}));
+    EXPECT_EQ(AllWords(*Find(priv, 1100)), blues);
+    EXPECT_EQ(AllWords(*Find(priv, 1101)), other);
+    EXPECT_EQ(AllWords(*Find(priv, 1102)), family);
+    EXPECT_EQ(AllWords(*Find(priv, 1103)), familyOther);
+    EXPECT_FLOAT_EQ(F32(*Find(priv, 1107)), 84.0f);
+    EXPECT_FLOAT_EQ(F32(*Find(priv, 1108)), 69.0f);
+    EXPECT_EQ(AllFloats(*Find(priv, 1109)), snapH);
+    EXPECT_EQ(AllFloats(*Find(priv, 1110)), snapV);
 }
 
 TEST(HeaderRecords, EncodingAndCodeNameGroups) {
@@ -362,7 +495,12 @@
     auto priv = Group(rig.Write(), tag::PrivateGroup);
     // These four records are written even when there are no arrays or stem widths; a zero StdVW
     // drops 1108 instead of writing 0.
-    EXPECT_EQ(Tags(priv), (std::vector<std::uint16_t>{1104, 1106, 1105, 1111}));
+    ASSERT_EQ(Tags(priv), (std::vector<std::uint16_t>{1104, 1106, 1105, 1111}));
+    // The rig's own values, and ForceBold at its default.
+    EXPECT_FLOAT_EQ(F32(*Find(priv, 1104)), 0.039625f);
+    EXPECT_EQ(I16(*Find(priv, 1106)), 1);
+    EXPECT_EQ(I16(*Find(priv, 1105)), 7);
+    EXPECT_EQ(I16(*Find(priv, 1111)), 0);
 }
 
 TEST(HeaderRecords, GlyphGroupBrackets) {
